The loading tests leave gaps in how a model is read. The folder test never selects the older of its two versions, so a loader that always took the newest file would pass. Date and binary defaults and a relationship without an inverse are not checked from a model file either. The refusal cases never show that the same model loads without a defect, and the unparsable file may fail with any error code. Please cover these, along with a folder whose current version has no file, so that a loading regression is caught here.

The folder test writes two model files and a VersionInfo.json, and it ends by checking that Tag exists. Tag belongs to version 2, which is both the named version and the newest one. A loader that ignored VersionInfo.json and took the highest number would therefore satisfy this check. The test data can tell the two behaviours apart, but only if the older version is selected as well.

The cheapest way to do that is to rewrite VersionInfo.json in the same folder and load it again. writeJson truncates an existing file, so the folder keeps both model files and only the choice changes. With currentVersion set to "TestStore 1", the result has to report version 1, entity("Tag") has to be null, and propertyIndex("priority") on Item has to be -1, because testModelJson adds both of these from version 2 on. A loader that picks the newest file returns version 2 and fails. I prefer this to a second folder, because it also shows that a second load reads the current choice from disk.

The second gap concerns what a sound file yields. The model format writes a date default as ISO 8601 text and a binary default as base64, while in memory they are a QDateTime in UTC and a QByteArray. The shared test model has no default on its date and binary attributes, so it cannot show this conversion. A loader that kept the JSON text as a string would go unnoticed by a test that uses the shared model as it stands.

I add an entity named Extra to the version 1 model inside a new test and leave the shared model alone. Other persistence tests build stores from that model, and changing it for the sake of a loading check would probably disturb them. The value "2026-03-01T11:00:00Z" has to come back as 11:00 UTC on 1 March 2026, and "AAE=" has to come back as the two bytes 0 and 1. The byte array needs an explicit length, since it starts with a zero byte and would otherwise be read as empty.

Extra also carries a relationship called owner, which points at Item, has no inverse and uses the noAction delete rule. The end of the folder test covers cascade with an inverse, so this is the opposite combination. The inverse has to be empty and the rule has to be DeleteRule::NoAction. I look up both attributes and the relationship by name instead of relying on their position, and I stop the test if a name is missing. An index of -1 would otherwise be used to read the attribute vector.

The third gap is in the refusal test. brokenEntity takes the version 1 model and appends one entity, and its cases are meant to fail because of that entity alone. Without a successful load through the same helper, that premise is an assumption. If the base model stopped loading from a single file, the refusals could be right for the wrong reason.

So I run a control through brokenEntity before the table: an entity called Bad with one string attribute called a. This has to load. The helper's name reads a little oddly for a sound entity, but using the helper is the point, because the control then follows the same path as the defects. I use ASSERT here, since the refusals say little once the control fails.

The fourth gap is the folder whose VersionInfo.json names a version without a file. The missing folder next to it checks a path that does not exist at all, which is a different situation: here the folder is present and its version entry can be read. PersistenceErrorCode::ModelInvalid stands for a model resource that is missing or malformed, so that is the code I expect. I put no other model file in the folder, so the check does not depend on what a loader might do with a neighbouring version. I leave the error's path detail unchecked in this case, because it could reasonably be either the folder or the absent file.

The garbage file is the last weak spot. Its text is "{ not json", and at present the check asks only for isFailure(). An IOError, code 11, would pass just as well as ModelInvalid, code 1. Keeping the result in a variable lets me assert the failure first and then compare the code, so the failure check stays and becomes stricter. I do not compare the description, since its wording should stay free to change.

The opening comment says that models are loaded once as a versioned folder and then as single files with one defect each. That stops being true with a sound single file and repeated folder loads, so I reword it. The expectations rest on the documented format and error codes, so the loader should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object model is read from JSON and how values are converted to the type of an
  * attribute. The loading tests write model files into a temporary directory and read them back
- * with ObjectModel::load, once as a versioned folder and then as single files with one defect
- * each. A broken or missing model has to come back as an error result that says what went wrong.
+ * with ObjectModel::load: as a versioned folder, as a sound single file and as single files with
+ * one defect each. A broken or missing model has to come back as an error result that says what
+ * went wrong.
  * The last test calls the value conversion directly and needs no model.
  */
 #include "PersistenceTestModel.h"
@@ -46,6 +47,48 @@
     EXPECT_EQ(item->relationship(note).inverse, "item");
     EXPECT_EQ(item->relationship(note).deleteRule, DeleteRule::Cascade);
     EXPECT_NE(model.value()->entity("Tag"), nullptr);
+
+    // Naming the older file has to select it, although the newer one is still in the folder.
+    writeJson(folder + "/VersionInfo.json", QJsonObject{{"currentVersion", "TestStore 1"}});
+    auto older = ObjectModel::load(folder);
+    ASSERT_TRUE(older.isSuccess()) << older.error().description.toStdString();
+    EXPECT_EQ(older.value()->version(), 1);
+    EXPECT_EQ(older.value()->entity("Tag"), nullptr);
+    const EntityDescription *olderItem = older.value()->entity("Item");
+    ASSERT_NE(olderItem, nullptr);
+    EXPECT_EQ(olderItem->propertyIndex("priority"), -1);
+}
+
+// JSON has no date or binary type, so these defaults are written as ISO 8601 text and as base64
+// and have to arrive in the form in which attributes hold their values.
+TEST(PersistenceModel, ReadsTextCodedDefaultsAndOneWayRelationships)
+{
+    QTemporaryDir dir;
+    QJsonObject json = testModelJson(1);
+    QJsonArray entities = json["entities"].toArray();
+    entities.append(QJsonObject{
+        {"name", "Extra"},
+        {"attributes", QJsonArray{QJsonObject{{"name", "stamp"}, {"type", "date"}, {"default", "2026-03-01T11:00:00Z"}},
+                                  QJsonObject{{"name", "bytes"}, {"type", "binary"}, {"default", "AAE="}}}},
+        {"relationships", QJsonArray{QJsonObject{{"name", "owner"}, {"destination", "Item"},
+                                                 {"deleteRule", "noAction"}}}}});
+    json["entities"] = entities;
+    const QString path = dir.filePath("TestStore.json");
+    writeJson(path, json);
+
+    auto model = ObjectModel::load(path);
+    ASSERT_TRUE(model.isSuccess()) << model.error().description.toStdString();
+    const EntityDescription *extra = model.value()->entity("Extra");
+    ASSERT_NE(extra, nullptr);
+    const int stamp = extra->propertyIndex("stamp");
+    const int bytes = extra->propertyIndex("bytes");
+    ASSERT_TRUE(stamp >= 0 && bytes >= 0);
+    EXPECT_EQ(extra->attribute(stamp).defaultValue, QVariant(QDateTime(QDate(2026, 3, 1), QTime(11, 0), Qt::UTC)));
+    EXPECT_EQ(extra->attribute(bytes).defaultValue, QVariant(QByteArray("\x00\x01", 2)));
+    const int owner = extra->propertyIndex("owner");
+    ASSERT_TRUE(extra->isRelationship(owner));
+    EXPECT_TRUE(extra->relationship(owner).inverse.isEmpty());
+    EXPECT_EQ(extra->relationship(owner).deleteRule, DeleteRule::NoAction);
 }
 
 TEST(PersistenceModel, MissingOrBrokenModelsAreErrors)
@@ -60,6 +103,13 @@
         json["entities"] = entities;
         return json;
     };
+    // An added entity without a defect has to load, or the refusals below would prove nothing.
+    const QString soundPath = dir.filePath("sound.json");
+    writeJson(soundPath,
+              brokenEntity(QJsonObject{{"name", "Bad"}, {"attributes", QJsonArray{QJsonObject{{"name", "a"}, {"type", "string"}}}}}));
+    auto sound = ObjectModel::load(soundPath);
+    ASSERT_TRUE(sound.isSuccess()) << sound.error().description.toStdString();
+
     // Most cases break one rule inside the added entity. In the inverse case, Bad.r names Item's
     // note as its inverse, but that relationship does not lead back to Bad.
     const struct {
@@ -105,12 +155,22 @@
     // The error carries the path that was asked for.
     EXPECT_EQ(missing.error().userInfo.value("path").toString(), dir.filePath("Nothing.momd"));
 
+    // This folder exists, but the version it names as the current one has no file.
+    const QString dangling = dir.filePath("Dangling.momd");
+    ASSERT_TRUE(QDir().mkpath(dangling));
+    writeJson(dangling + "/VersionInfo.json", QJsonObject{{"currentVersion", "Dangling 1"}});
+    auto absent = ObjectModel::load(dangling);
+    ASSERT_TRUE(absent.isFailure());
+    EXPECT_EQ(absent.error().code, int(PersistenceErrorCode::ModelInvalid));
+
     QFile garbage(dir.filePath("garbage.json"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("{ not json");
     // Closing flushes the text to disk before the file is loaded.
     garbage.close();
-    EXPECT_TRUE(ObjectModel::load(garbage.fileName()).isFailure());
+    auto unparsable = ObjectModel::load(garbage.fileName());
+    ASSERT_TRUE(unparsable.isFailure());
+    EXPECT_EQ(unparsable.error().code, int(PersistenceErrorCode::ModelInvalid));
 }
 
 // An empty optional means the value is refused, whereas a null value is accepted and stays null.
